On AVX-VNNI machines, each pass of rows first writes every group's weight scale times input scale into a heap table kept per thread, then reads that table back while summing. The AVX-512 kernel has no use for the table, yet it still takes it as a parameter and each thread still sets one up. Please make the AVX-VNNI products work without any per-thread table, taking their group scales directly as they go along the row, and free the AVX-512 kernel of the unused argument. Products must keep exactly the values they have now, including for rows whose group count is not a multiple of eight.

The two kernels get their group scales in different ways. `rowsAvx512` converts sixteen groups at a time, multiplies them by the input's scales and keeps the result in a local array beside the sums. `rowsAvx2` calls `passParameters`, which runs `prepareRow256` over each whole row and stores the products in `PassParameters::scales`. Only then does the dot-product loop start, and it loads the same numbers back from memory.

That table is a `std::vector<float>` inside a `thread_local` object in `inPasses`. It holds `kPassRows` rows of `groups + kScalePadding` floats. With 4096 columns in groups of 64 there are 64 groups, so the table is 8 × 80 = 640 floats, or 2560 bytes, and an eight-row pass fills nearly all of it before the first dot product. When a thread moves to a matrix with another group count, the stride changes and `assign` zeroes the whole table again.

The AVX-512 path gains nothing from any of this. Its signature ends in an unnamed `PassParameters&`, there only so that both kernels fit the same `PassKernel` type, and `inPasses` creates the thread-local object whichever kernel it runs. A reader has to work out that the argument is dead on one side and essential on the other.

I want the 256-bit kernel to follow the scheme the 512-bit kernel already has: a window of group scales computed just before the blocks that use them. A vector of eight floats holds eight groups, and a half block is 64 elements, so one window covers `groupSize / 8` halves. That is 4 halves for groups of 32, 8 for groups of 64 and 16 for groups of 128. In each case the window starts at a group index that is a multiple of eight.

That alignment keeps the lane lookup simple. Today the code loads eight floats from `scales[r] + group`, where `group` is `(h * 64) >> shift`, and permutes them with `laneGroup`. With a window, I add `group % 8` to `laneGroup` and permute the window itself. The largest index is 7: for groups of 32 the last half of a window starts at group 6 and its upper lanes belong to group 7. No lane can therefore wrap round to a wrong group.

A smaller option would be to move the thread-local table into the AVX2 kernel and drop the argument. That cleans up the signature but keeps the heap allocation and the separate write-then-read trip over each row. Another option is to convert the scales afresh for every half, with no window at all. For groups of 32 that converts eight values to use two, and for groups of 128 it repeats the same conversion for both halves of a group, so the window is the better fit.

I should not claim that everything then stays in registers. AVX2 has sixteen vector registers, and an eight-row pass has eight sums and eight windows before counting the input and the nibble mask. The compiler will probably keep the windows on the stack. Even so, that is 256 bytes of local storage for eight rows, whatever the width of the matrix, and no heap memory.

The delicate part is a row whose group count is not a multiple of eight. `prepareRow256` currently copies the last groups into zeroed buffers, because a plain eight-wide load would read past the row's parameters, and for the last row possibly past the tensor. I have to keep that guarantee. For float32 values, `_mm256_maskload_ps` reads just the chosen lanes and zeroes the others. AVX2 has no masked load for 16-bit elements, so for float16 and bfloat16 I copy just the remaining values into a zeroed 16-byte buffer and load that. The input's own scales and group sums are float32, so the masked load serves them too.

The bias term becomes a small loop of its own, the counterpart of `biasTerm512`. It still accumulates bias times input group sum in vectors of eight with `_mm256_fmadd_ps` and finishes with `horizontalSum`, so it adds in the same order as the combined loop does now. The scale products are the same single multiplications, and the row sums take the same fused multiply-adds half by half. The results should therefore be identical bit for bit, not merely close.

A partial last half needs care in the loop structure. The full halves run inside the window loop, and the partial one runs after it, as now. That is correct because the partial half always lies in the last window, whose scales are still in the array at that point. If the partial half is itself the first half of a new window, the outer loop still loads that window and simply runs no full halves in it. The loop over windows must therefore be bounded by `halves`, and not by `fullHalves`.

Take 96 columns in groups of 32, with weight scales 0.5, 0.25 and 2 in one row and input scales 1, 2 and 4. The products are 0.5, 0.5 and 8. Today they go into a table row of 3 + 16 = 19 floats. The row has 12 words, so there is one full half and one partial half. For the partial half `group` is 2, the load gives 8 followed by zeros, and the permute yields 8 in four lanes and 0 in the other four. With the window, the vector is 0.5, 0.5, 8 and five zeros, the lane indices are 2 four times and 3 four times, and the permute again yields four lanes of 8 and four of 0.

A longer row shows the second window. With 1024 columns in groups of 64 there are 16 groups and 16 halves. Half 9 belongs to group 9. The present code loads from table position 9 onwards and takes its first lane throughout. In the new form the second window starts at group 8, and 9 % 8 selects its lane 1, which is the product for group 9 again.

The prefetching of the next pass's scales and biases has to survive. `passParameters` does it for AVX2, and `rowsAvx512` carries its own copy of the same loop under the same condition, `first + 2 * count <= w.rows`. What remains of `passParameters` once the table is gone is exactly this loop, so I keep it as one helper and let both kernels call it. `kScalePadding` then has no purpose and goes, and `PassKernel` shrinks to the four arguments that both kernels use.

The callers need no change: `int8::rows` and `int8::quantize` keep their signatures. The kernel tests already compare `int8::rows` with `reference::matvecInt8` for each supported unit. The shapes worth pinning down there are 96 columns in groups of 32, where the only window is partial, and 352 columns in groups of 32, which gives 11 groups, a second window of three and a partial last half inside it. Thirteen rows would take each through the eight-row, four-row and one-row passes, and float32 scales beside the 16-bit types would cover both ways of loading the last groups.

@@ -22,9 +22,6 @@
 constexpr int64_t kChunkHalf = int8::kChunkElements / 2;
 // Rows per pass of the kernels: their sums stay in registers and the input is loaded once for all.
 constexpr int kPassRows = 8;
-// Zeros after a row's last group scale, so that whole-vector reads past it stay in the buffer
-// (a 512-bit vector of floats).
-constexpr int64_t kScalePadding = 16;
 // Bytes per cache line, the prefetch step.
 constexpr size_t kCacheLine = 64;
 
@@ -182,27 +179,11 @@
 
 namespace {
 
-// What a pass of rows needs besides the packed words: per row and group the weight scale times
-// the input's scale (zeros after the last group, for whole-vector reads), and per row
-// Σ bias · input group sum, which starts its sum.
-struct PassParameters {
-    std::vector<float> scales; // [kPassRows, groups + kScalePadding]
-    float biasTerms[kPassRows];
-    int64_t stride = 0;
-    const float* row(int r) const { return scales.data() + r * stride; }
-};
-
-// Rows [first, first + count) through prepareRow(scales, biases, groups, target) → bias term,
-// while the scales and biases of the next pass are fetched.
-template <typename PrepareRow>
-void passParameters(const MatrixView& w, int64_t first, int count, PassParameters& out, PrepareRow prepareRow)
+// Fetches the scales and biases of the pass after rows [first, first + count), while that one runs.
+inline void prefetchNextParameters(const MatrixView& w, int64_t first, int count)
 {
     const int64_t groups = w.cols / w.groupSize;
     const size_t parameterBytes = byteSize(w.scaleType);
-    if (out.stride != groups + kScalePadding) {
-        out.stride = groups + kScalePadding;
-        out.scales.assign(static_cast<size_t>(kPassRows * out.stride), 0.0f);
-    }
     const size_t bytes = static_cast<size_t>(count * groups) * parameterBytes;
     const size_t next = static_cast<size_t>((first + count) * groups) * parameterBytes;
     if (first + 2 * count <= w.rows)
@@ -210,28 +191,22 @@
             _mm_prefetch(reinterpret_cast<const char*>(w.scales + next + line), _MM_HINT_T0);
             _mm_prefetch(reinterpret_cast<const char*>(w.biases + next + line), _MM_HINT_T0);
         }
-    for (int r = 0; r < count; ++r) {
-        const size_t offset = static_cast<size_t>((first + r) * groups) * parameterBytes;
-        out.biasTerms[r] = prepareRow(w.scales + offset, w.biases + offset, groups, out.scales.data() + r * out.stride);
-    }
 }
 
 // A kernel for one pass of 8, 4 or 1 rows from `first` on.
-using PassKernel
-    = void (*)(const MatrixView& w, const int8::QuantizedInput& x, float* y, int64_t first, PassParameters& p);
+using PassKernel = void (*)(const MatrixView& w, const int8::QuantizedInput& x, float* y, int64_t first);
 
 // Rows [first, last) in passes of eight, then four, then one.
 void inPasses(const MatrixView& w, const int8::QuantizedInput& x, float* y, int64_t first, int64_t last,
     PassKernel eight, PassKernel four, PassKernel one)
 {
-    thread_local PassParameters parameters;
     int64_t r = first;
     for (; r + kPassRows <= last; r += kPassRows)
-        eight(w, x, y, r, parameters);
+        eight(w, x, y, r);
     for (; r + 4 <= last; r += 4)
-        four(w, x, y, r, parameters);
+        four(w, x, y, r);
     for (; r < last; ++r)
-        one(w, x, y, r, parameters);
+        one(w, x, y, r);
 }
 
 } // namespace
@@ -298,7 +273,7 @@
 // are scaled by the weights' group scale times the input's group scale, read sixteen groups at a
 // time into registers beside the sums, and each row's bias term is added to its reduced sum.
 template <int R>
-void rowsAvx512(const MatrixView& w, const int8::QuantizedInput& x, float* y, int64_t first, PassParameters&)
+void rowsAvx512(const MatrixView& w, const int8::QuantizedInput& x, float* y, int64_t first)
 {
     const int64_t wordsPerRow = w.cols / 8;
     const int64_t groups = w.cols / w.groupSize;
@@ -311,12 +286,7 @@
     const size_t rowParameters = static_cast<size_t>(groups) * byteSize(w.scaleType);
     const std::byte* scales = w.scales + static_cast<size_t>(first) * rowParameters;
     const std::byte* biases = w.biases + static_cast<size_t>(first) * rowParameters;
-    // The scales and biases of the next pass, while this one runs.
-    if (first + 2 * R <= w.rows)
-        for (size_t line = 0; line < R * rowParameters; line += kCacheLine) {
-            _mm_prefetch(reinterpret_cast<const char*>(scales + R * rowParameters + line), _MM_HINT_T0);
-            _mm_prefetch(reinterpret_cast<const char*>(biases + R * rowParameters + line), _MM_HINT_T0);
-        }
+    prefetchNextParameters(w, first, R);
     float biasTerms[R];
 #pragma GCC unroll 8
     for (int r = 0; r < R; ++r)
@@ -380,11 +350,28 @@
 
 namespace {
 
-// Values [i, i + 8) of float16/bfloat16/float32 values as float32.
-inline __attribute__((always_inline)) __m256 toFloats256(TensorType type, const std::byte* source, int64_t i)
-{
-    if (type == TensorType::f32) return _mm256_loadu_ps(reinterpret_cast<const float*>(source) + i);
-    const __m128i halves = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 2 * i));
+// The mask of the first `count` of eight 32-bit lanes.
+inline __attribute__((always_inline)) __m256i firstLanes(int64_t count)
+{
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(count)), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// Values [i, i + count) of float16/bfloat16/float32 values as float32, count at most 8 (the lanes
+// after them are zero, and nothing after them is read).
+inline __attribute__((always_inline)) __m256 toFloats256(
+    TensorType type, const std::byte* source, int64_t i, int64_t count)
+{
+    if (type == TensorType::f32)
+        return _mm256_maskload_ps(reinterpret_cast<const float*>(source) + i, firstLanes(count));
+    __m128i halves;
+    if (count >= 8) {
+        halves = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 2 * i));
+    } else {
+        // AVX2 has no masked load of 16-bit values.
+        alignas(16) std::byte padded[16] {};
+        std::memcpy(padded, source + 2 * i, static_cast<size_t>(2 * count));
+        halves = _mm_load_si128(reinterpret_cast<const __m128i*>(padded));
+    }
     if (type == TensorType::f16) return _mm256_cvtph_ps(halves);
     return _mm256_castsi256_ps(_mm256_slli_epi32(_mm256_cvtepu16_epi32(halves), 16));
 }
@@ -405,34 +392,14 @@
     return _mm_cvtss_f32(_mm_add_ss(pairs, _mm_movehdup_ps(pairs)));
 }
 
-// One row's scales times the input's group scales into `target` (whole vectors of eight: the
-// lanes after the last group are zeros), and Σ bias · input group sum; the last groups come
-// from zero-padded copies.
-float prepareRow256(TensorType type, const std::byte* scales, const std::byte* biases, int64_t groups,
-    const int8::QuantizedInput& x, float* target)
+// Σ bias · input group sum of one row.
+float biasTerm256(TensorType type, const std::byte* biases, int64_t groups, const int8::QuantizedInput& x)
 {
     __m256 term = _mm256_setzero_ps();
-    const auto step = [&](const std::byte* scale, const std::byte* bias, const float* inputScales,
-        const float* inputSums, float* out) __attribute__((always_inline))
-    {
-        _mm256_storeu_ps(out, _mm256_mul_ps(toFloats256(type, scale, 0), _mm256_loadu_ps(inputScales)));
-        term = _mm256_fmadd_ps(toFloats256(type, bias, 0), _mm256_loadu_ps(inputSums), term);
-    };
-    const size_t bytes = byteSize(type);
-    int64_t i = 0;
-    for (; i + 8 <= groups; i += 8)
-        step(scales + static_cast<size_t>(i) * bytes, biases + static_cast<size_t>(i) * bytes, x.scales.data() + i,
-            x.groupSums.data() + i, target + i);
-    if (i < groups) {
-        // The table has room for whole vectors after the last group; the padding stays zero.
-        alignas(32) std::byte scale[32] {}, bias[32] {};
-        alignas(32) float inputScales[8] {}, inputSums[8] {};
-        const auto n = static_cast<size_t>(groups - i);
-        std::memcpy(scale, scales + static_cast<size_t>(i) * bytes, n * bytes);
-        std::memcpy(bias, biases + static_cast<size_t>(i) * bytes, n * bytes);
-        std::memcpy(inputScales, x.scales.data() + i, n * sizeof(float));
-        std::memcpy(inputSums, x.groupSums.data() + i, n * sizeof(float));
-        step(scale, bias, inputScales, inputSums, target + i);
+    for (int64_t i = 0; i < groups; i += 8) {
+        const int64_t count = std::min<int64_t>(8, groups - i);
+        const __m256 inputSums = _mm256_maskload_ps(x.groupSums.data() + i, firstLanes(count));
+        term = _mm256_fmadd_ps(toFloats256(type, biases, i, count), inputSums, term);
     }
     return horizontalSum(term);
 }
@@ -476,31 +443,37 @@
 }
 
 // The 256-bit form: each 64-byte block goes as two halves of eight words (64 elements), whose even
-// and odd elements are the halves of the input's even and odd bytes.
+// and odd elements are the halves of the input's even and odd bytes. The group scales are read
+// eight groups at a time.
 template <int R>
-void rowsAvx2(const MatrixView& w, const int8::QuantizedInput& x, float* y, int64_t first, PassParameters& p)
+void rowsAvx2(const MatrixView& w, const int8::QuantizedInput& x, float* y, int64_t first)
 {
     const int64_t wordsPerRow = w.cols / 8;
+    const int64_t groups = w.cols / w.groupSize;
     const int64_t halves = (wordsPerRow + 7) / 8;
     const int64_t fullHalves = wordsPerRow / 8;
-    const __m256i tailMask = _mm256_cmpgt_epi32(
-        _mm256_set1_epi32(static_cast<int>(wordsPerRow % 8)), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
-    passParameters(
-        w, first, R, p, [&](const std::byte* scales, const std::byte* biases, int64_t groups, float* target) {
-            return prepareRow256(w.scaleType, scales, biases, groups, x, target);
-        });
+    const __m256i tailMask = firstLanes(wordsPerRow % 8);
+    // The halves whose group scales one vector of eight holds.
+    const int64_t windowHalves = w.groupSize / 8;
+    const size_t rowParameters = static_cast<size_t>(groups) * byteSize(w.scaleType);
+    const std::byte* scales = w.scales + static_cast<size_t>(first) * rowParameters;
+    const std::byte* biases = w.biases + static_cast<size_t>(first) * rowParameters;
+    prefetchNextParameters(w, first, R);
+    float biasTerms[R];
+#pragma GCC unroll 8
+    for (int r = 0; r < R; ++r)
+        biasTerms[r] = biasTerm256(w.scaleType, biases + r * rowParameters, groups, x);
     // Lane l of half h belongs to group 64h / groupSize + 8l / groupSize (of the half's chunk).
     const int shift = __builtin_ctz(static_cast<unsigned>(w.groupSize));
     const __m256i laneGroup = _mm256_srli_epi32(_mm256_setr_epi32(0, 8, 16, 24, 32, 40, 48, 56), shift);
     const __m256i nibble = _mm256_set1_epi8(0x0f);
     __m256 sums[R];
     const uint32_t* rows[R];
-    const float* scales[R];
+    __m256 window[R];
 #pragma GCC unroll 8
     for (int r = 0; r < R; ++r) {
         sums[r] = _mm256_setzero_ps();
         rows[r] = w.words + (first + r) * wordsPerRow;
-        scales[r] = p.row(r);
     }
     const int8_t* input = x.values.data();
     const auto half = [&](int64_t h, bool tail) __attribute__((always_inline))
@@ -508,7 +481,9 @@
         const int8_t* block = input + (h / 2) * int8::kChunkElements + (h % 2) * 32;
         const __m256i even = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block));
         const __m256i odd = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + kChunkHalf));
-        const int64_t group = (h * 64) >> shift;
+        // Windows start at multiples of eight groups.
+        const int64_t group = ((h * 64) >> shift) % 8;
+        const __m256i lanes = _mm256_add_epi32(laneGroup, _mm256_set1_epi32(static_cast<int>(group)));
 #pragma GCC unroll 8
         for (int r = 0; r < R; ++r) {
             const uint32_t* words = rows[r] + h * 8;
@@ -519,16 +494,26 @@
             const __m256i high = _mm256_and_si256(_mm256_srli_epi16(packed, 4), nibble);
             const __m256i dot
                 = _mm256_dpbusd_avx_epi32(_mm256_dpbusd_avx_epi32(_mm256_setzero_si256(), low, even), high, odd);
-            const __m256 scale = _mm256_permutevar8x32_ps(_mm256_loadu_ps(scales[r] + group), laneGroup);
-            sums[r] = _mm256_fmadd_ps(_mm256_cvtepi32_ps(dot), scale, sums[r]);
+            sums[r] = _mm256_fmadd_ps(_mm256_cvtepi32_ps(dot), _mm256_permutevar8x32_ps(window[r], lanes), sums[r]);
         }
     };
-    for (int64_t h = 0; h < fullHalves; ++h)
-        half(h, false);
+    for (int64_t h0 = 0; h0 < halves; h0 += windowHalves) {
+        // Weight scale times input scale for the window's groups (zeros after the last group).
+        const int64_t g0 = (h0 * 64) >> shift;
+        const int64_t count = std::min<int64_t>(8, groups - g0);
+        const __m256 inputScales = _mm256_maskload_ps(x.scales.data() + g0, firstLanes(count));
+#pragma GCC unroll 8
+        for (int r = 0; r < R; ++r)
+            window[r] = _mm256_mul_ps(toFloats256(w.scaleType, scales + r * rowParameters, g0, count), inputScales);
+        const int64_t end = std::min(fullHalves, h0 + windowHalves);
+        for (int64_t h = h0; h < end; ++h)
+            half(h, false);
+    }
+    // A partial half lies in the last window, which is still loaded.
     if (fullHalves < halves) half(fullHalves, true);
 #pragma GCC unroll 8
     for (int r = 0; r < R; ++r)
-        y[first + r] = horizontalSum(sums[r]) + p.biasTerms[r];
+        y[first + r] = horizontalSum(sums[r]) + biasTerms[r];
 }
 
 } // namespace
